The TextScanner tests do not check where a failed read leaves the scanner, and the table helper's comment calls that unspecified. TextScanner.h, however, promises that a failing reader leaves the position where it was. Callers who try one reader after another depend on that promise. Please have the tests hold the tabled readers and keywords to it, and show a different reader taking text that an earlier one refused, with the next word still available for an error text. Please also cover the optional text that decimal can hand back beside its value, including sign and trailing zeros.

TextScanner.h says that a reader that fails leaves the position where it was. The tests hold only half of that line. After a failing row, expectReads confirms that the output still equals the sentinel, but it compares scanner.rest() only when ok is true. Its comment even says that the position after a failed read is not specified here, which contradicts the header. The keyword loop has the same gap, because it looks at rest() only when c.ok is set.

This matters because the position is what makes a failed read recoverable. Code that tries signedInteger and then falls back to decimal gets a wrong result if the first attempt has already consumed a digit. A reader that advanced past a sign or an opening quote before giving up would still return false and could still leave the output alone, so the present checks would accept it.

The smallest useful step is an else branch in both loops that compares c.text with scanner.rest(). Every failing row then checks the position without any new data. I prefer this to filling in the rest field of the failing rows. The expected value would always be the row's own input, so writing it out by hand would only add a chance of mistakes. That field therefore stays unused for failing rows.

Leading blanks need some care. Each reader skips blanks first, and the header's sentence can be read in two ways: a failed read may return to the point before the blanks or stay just after them. I do not want a test to settle that by accident. None of the failing rows starts with a blank, so the start of the text is the right expectation under both readings. I put that in the comment, so that anyone who adds such a row knows what the check assumes.

The decimal row made of "1" and 400 zeros shows the difference. Under the present lines, decimal must return false and the value must remain 77, but the scanner could have moved to the end of the digits unnoticed. Under the new lines, rest() must also equal the whole 401-character input. A decimal that consumed the digits before finding the value too large would then fail the row.

A table builds a new scanner for each row, so it never shows two readers sharing one. I want one short test that does, using the text "4.5 4a end". signedInteger must refuse "4.5" and decimal must then read 4.5 from the same place. Next, unsignedInteger must refuse "4a" and word must return it whole. Finally, quoted must refuse "end" and nextWord must name it, which is the use the header gives for nextWord. The second and third refusals happen with a blank in front, so there I check what the next reader gets and not rest() itself. I end on nextWord because the header does not say whether it moves the position, and nothing in the test should rest on a guess about that.

The other gap is decimal's second parameter. The table calls s.decimal(v) and so never passes a pointer for the text. The header says that this text receives the characters read. That is worth testing, since the spelling carries information that the double loses: "1.50" and "1.5" give the same value, and so do "+3" and "3". For "\t 007.125 x" I expect the value 7.125, the text "007.125" and the rest " x", so the leading blanks stay out of the text while the leading zeros stay in it.

I give this its own small table, because the Case struct has no field for a second output and the other readers have no use for one. I leave out what the text holds after a failed decimal, since the header makes no clear statement about it. The comment at the top of the file also has to change, so that it names the position along with the output and mentions the two new tests. The existing rows and their expectations stay as they are, and the new checks rest on what the header declares.

@@ -2,9 +2,11 @@
  * Table-driven tests for TextScanner's readers: signed and unsigned integers, decimals, quoted
  * text, bounded words, keywords and atEnd. Each row gives the input, whether the read succeeds,
  * the value it yields and the text left after it. expectReads builds a new scanner for each row
- * and seeds the output with a sentinel. This shows that a failed read leaves the output untouched
- * and a successful one stops right after the value. Leading blanks, including tab, vertical tab,
- * form feed, CR and LF, are skipped before each value.
+ * and seeds the output with a sentinel. This shows that a failed read leaves the output and the
+ * position untouched and a successful one stops right after the value. Leading blanks, including
+ * tab, vertical tab, form feed, CR and LF, are skipped before each value. Two further tests cover
+ * the text that decimal can yield beside its value, and several readers tried in turn on one
+ * scanner.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
         // value.
         EXPECT_EQ(c.ok ? c.value : initial, value);
         if (ok) {
-            // rest is checked only on success, because where a failed read leaves the scanner is
-            // not specified here.
             EXPECT_EQ(c.rest, scanner.rest());
+        } else {
+            // A failed read leaves the position where it was. No failing row starts with a blank,
+            // so that is the start of the text.
+            EXPECT_EQ(c.text, scanner.rest());
         }
     }
 }
@@ -100,6 +104,51 @@
                          // More digits than a double can hold make the value malformed.
                          {"1" + std::string(400, '0'), false, 0, ""}},
                         77, [](TextScanner& s, double& v, const auto&) { return s.decimal(v); });
+}
+
+TEST(TextScannerTest, DecimalAlsoYieldsTheCharactersRead) {
+    struct DecimalTextCase {
+        std::string text;
+        double value;
+        std::string read, rest;
+    };
+    // The text keeps what the value loses: the plus sign and the zeros at either end.
+    const std::vector<DecimalTextCase> cases = {
+        {"1.50", 1.5, "1.50", ""},
+        {"+3", 3, "+3", ""},
+        {"-.5 x", -0.5, "-.5", " x"},
+        {"\t 007.125 x", 7.125, "007.125", " x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        TextScanner scanner(c.text);
+        double value = 77;
+        std::string_view read;
+        ASSERT_TRUE(scanner.decimal(value, &read));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.read, read);
+        EXPECT_EQ(c.rest, scanner.rest());
+    }
+}
+
+TEST(TextScannerTest, FailedReadLetsAnotherReaderTakeTheSameText) {
+    TextScanner scanner("4.5 4a end");
+    int64_t integer = 0;
+    EXPECT_FALSE(scanner.signedInteger(integer));
+    double number = 0;
+    ASSERT_TRUE(scanner.decimal(number));
+    EXPECT_EQ(4.5, number);
+
+    uint64_t count = 0;
+    EXPECT_FALSE(scanner.unsignedInteger(count));
+    std::string_view word;
+    ASSERT_TRUE(scanner.word(word, 1, 3));
+    EXPECT_EQ("4a", word);
+
+    // An error text can still name the word that was refused.
+    std::string text;
+    EXPECT_FALSE(scanner.quoted(text, 0, 255));
+    EXPECT_EQ("end", scanner.nextWord());
 }
 
 TEST(TextScannerTest, QuotedTextAndWordsKeepTheirLengthLimits) {
@@ -167,6 +216,8 @@
         ASSERT_EQ(c.ok, scanner.keyword(c.keyword));
         if (c.ok) {
             EXPECT_EQ(c.rest, scanner.rest());
+        } else {
+            EXPECT_EQ(c.text, scanner.rest()); // even a partial match consumes nothing
         }
     }
     // atEnd looks past blanks: text holding only blanks counts as ended, while any other character
